The check-disk tests cannot show that a walk with `CHKDSK_USE_IMAGE` really follows the FAT its caller hands over. `RunWalk` always starts from an empty record, so no test that goes through it can give the walk an image that differs from the disk. If the flag were ignored and the disk's FAT read again, such tests would not notice. Let a test walk an altered image. Cover damage that exists only in the image, which must be found, and disk damage that the image lacks, which must not be reported. Existing walks must behave as before.

`RunWalk` declares a `FLAT_FAT_IMAGE`, zeroes it and makes a single call to `zkFatCheckDisk` with the caller's flags. Whatever the test passes, the record holds no image when that call starts. The header describes `CHKDSK_USE_IMAGE` as walking the record's image instead of the disk's, with the image remaining the caller's. Through this helper the flag can therefore only meet an empty record, and the "instead of the disk's" half of that description cannot be exercised.

An unaltered image would not be enough to close the gap. If a kept image equals the disk's FAT, a walk that wrongly reloads the FAT gives the same findings as a correct one. The two have to disagree, and the disagreement has to work in both directions: damage present only in the image, and damage present only on the disk. The first shows that the image is consulted, the second that the disk's FAT does not leak into the findings.

I give `RunWalk` an optional last parameter, a list of cluster and value pairs. When the list is not empty, the helper first makes a walk with `CHKDSK_KEEP_IMAGE`, writes the values into `rec.fatImage` and adds `CHKDSK_USE_IMAGE` to the flags of the walk it measures. I could call `LoadFlatFat` instead, but its declaration does not say whether it fills everything that a later walk needs. The header does promise that a successful walk with `CHKDSK_KEEP_IMAGE` leaves the image and bitmap in the record. A plain list also avoids one more global beside `g_paths`, and a callback would be more than two fixed kinds of entry change need.

The order inside `RunWalk` matters. The preparing walk records findings of its own when the disk is damaged, so it has to run before the list is cleared and before `before` is read. Otherwise its lost cluster would be counted as a finding of the measured walk, and the case with a healed image would fail for the wrong reason. This is why the record and its `memset` move ahead of the clearing. With an empty list nothing else happens in between, so existing calls still make one walk with the flags they pass.

If the preparing walk does not return `ZK_OK`, there is no image to alter. The helper then releases the record and returns with `rc` still at 0xFFFFFFFF, and the comment on `Walked` has to name that third reason. The helper does not check cluster numbers against `fatEntries`. That is the caller's duty, and the test takes its numbers from a kept copy of the same volume's FAT.

For the first direction, suppose cluster 9 is the first free one, so its entry is 0. Under the present helper a walk of the clean volume reads 0 there and has nothing to report. With the pair 9 and 0xFFFF, the image holds an allocated one-cluster chain that no directory entry names, so the walk must record `ZK_LOST_CLUSTERS`. The image file's SHA-256 must not change, since the alteration lives in memory alone.

For the second direction, I damage the disk with a lost cluster and a cycle in A.BIN's chain. An ordinary walk has to report `ZK_LOST_CLUSTERS` and `ZK_CROSS_LINKED`. Comparing its kept FAT with the one from the clean volume gives the differing entries, and handing those back with their clean values restores the image while the disk stays damaged. If the lost cluster is again 9, its entry goes from a nonzero value back to 0 in memory, and neither code may appear. The cycle is there because it is met while a chain is followed, whereas the lost cluster tests the search for allocated clusters that nothing reaches.

I check for the two codes rather than for a total of zero findings. The walk also compares the FAT copies, and whether that comparison reads the disk when a caller's image is in use still has to be checked. A strict count would tie the test to that detail, which is not its subject. The clean walk at the start does require zero findings, because it is the baseline for everything after it.

@@ -40,7 +40,7 @@
 
 // What one walk left behind, copied out because the engine session and the FAT record are gone
 // when RunWalk returns. An rc still at 0xFFFFFFFF means the walk was not reached: the engine did
-// not start or there was no partition.
+// not start, there was no partition, or no image could be kept for the edits.
 struct Walked {
   ZKSTATUS rc = 0xFFFFFFFF;
   CHKDSK_RESULTS res{};
@@ -76,24 +76,42 @@
   return g_stopWith;
 }
 
+// One FAT entry to change in the image before it is walked. The cluster has to lie in the image.
+struct ImageEdit {
+  u32 cluster;
+  u16 value;
+};
+
 // One walk in an engine session of its own. With clearList false the findings of earlier walks
 // stay in the list, and this walk's share is taken as the difference from the count before it.
+// With edits the walk gets the disk's FAT with these entries changed, through CHKDSK_USE_IMAGE;
+// the disk itself keeps its own.
 Walked RunWalk(const TempDir& dir, const std::string& img, u32 flags, CHKDSK_CALLBACK_FN cb = nullptr,
-               bool clearList = true) {
+               bool clearList = true, const std::vector<ImageEdit>& edits = {}) {
   Walked w;
   SetDiskEnvironment(dir, img);
   EngineSession engine;
   if (engine.Start() != ZK_OK) return w;
   PART_INFO* pi = FatCheckPartition();
   if (!pi) return w;
+  FLAT_FAT_IMAGE rec;
+  // FreeFlatFat below runs even when the walk refused its arguments, so the record's pointers have
+  // to start as null.
+  std::memset(&rec, 0, sizeof rec);
+  if (!edits.empty()) {
+    // Done before the list is cleared and counted, so that the findings of this preparing walk are
+    // not taken for those of the walk below.
+    if (zkFatCheckDisk(pi, &rec, &w.res, CHKDSK_KEEP_IMAGE, nullptr) != ZK_OK) {
+      FreeFlatFat(&rec);
+      return w;
+    }
+    for (const ImageEdit& e : edits) rec.fatImage[e.cluster] = e.value;
+    flags |= CHKDSK_USE_IMAGE;
+  }
   if (clearList) zkFatCheckDiskClearErrors();
   // Read after the optional clearing; taken earlier, it would make the difference below wrong.
   const u32 before = zkFatCheckDiskErrors()->count;
   g_paths.clear();
-  FLAT_FAT_IMAGE rec;
-  // FreeFlatFat below runs even when the walk refused its arguments, so the record's pointers have
-  // to start as null.
-  std::memset(&rec, 0, sizeof rec);
   w.rc = zkFatCheckDisk(pi, &rec, &w.res, flags, cb);
   const CHKDSK_ERROR_LIST* list = zkFatCheckDiskErrors();
   w.count = list->count - before;
@@ -716,6 +734,42 @@
   EXPECT_EQ(rec.fatImage, nullptr);
 }
 
+// The image and the disk disagree here, once in each direction: damage made only in the image is
+// found, and damage on the disk that the image does not have is not.
+TEST(FatCheckDisk, CallerImageIsWalkedInsteadOfTheDisk) {
+  TempDir dir;
+  const std::string img = dir.File("disk.img");
+  ASSERT_TRUE(MakeFatCheckImage(img, kFatCheckVolumes[1]));
+  const Walked clean = RunWalk(dir, img, CHKDSK_KEEP_IMAGE);
+  ASSERT_EQ(clean.rc, ZK_OK);
+  ASSERT_EQ(clean.count, 0u) << CodesText(clean);
+  const std::string sha = Sha256(img);
+  u32 unused = 2;
+  while (unused < clean.fat.size() && clean.fat[unused] != 0) ++unused;
+  ASSERT_LT(unused, clean.fat.size());
+  // An end mark in a free entry makes a one-cluster chain that no directory entry names.
+  const Walked w = RunWalk(dir, img, 0, nullptr, true, {{unused, 0xFFFF}});
+  EXPECT_EQ(w.rc, ZK_OK);
+  EXPECT_TRUE(Has(w, ZK_LOST_CLUSTERS)) << CodesText(w);
+  EXPECT_EQ(Sha256(img), sha);
+
+  ASSERT_TRUE(DamageFat(img, "lost"));
+  ASSERT_TRUE(DamageFat(img, "cycle", "A.BIN"));
+  const Walked broken = RunWalk(dir, img, CHKDSK_KEEP_IMAGE);
+  EXPECT_TRUE(Has(broken, ZK_LOST_CLUSTERS)) << CodesText(broken);
+  EXPECT_TRUE(Has(broken, ZK_CROSS_LINKED)) << CodesText(broken);
+  ASSERT_EQ(broken.fat.size(), clean.fat.size());
+  // Every entry that differs gets its clean value back, in the image only.
+  std::vector<ImageEdit> edits;
+  for (u32 c = 2; c < clean.fat.size(); ++c)
+    if (broken.fat[c] != clean.fat[c]) edits.push_back({c, clean.fat[c]});
+  ASSERT_FALSE(edits.empty());
+  const Walked healed = RunWalk(dir, img, 0, nullptr, true, edits);
+  EXPECT_EQ(healed.rc, ZK_OK);
+  EXPECT_FALSE(Has(healed, ZK_LOST_CLUSTERS)) << CodesText(healed);
+  EXPECT_FALSE(Has(healed, ZK_CROSS_LINKED)) << CodesText(healed);
+}
+
 TEST_F(FatCheckDiskHostile, DirectoryWithAnInvalidStartIsNotEntered) {
   const u64 at = FindEntry(img, g.firstRoot, g.firstData - g.firstRoot, "SUB        ");
   ASSERT_NE(at, std::string::npos);
